A goal seek misses answers that lie close to where an input check starts to stop the calculation. If the result passes the target between the last value that calculates and the point where the check takes over, the search returns no answer there, even though the field could hold one. The same happens when a check stops a point between two neighbouring samples whose results lie on opposite sides of the target. Find these answers too, including one at the last permitted value itself. The lowest and highest results and the stop message should stay as they are, and answers found today must still be found.

The search in GoalSeek evaluates f at evenly spaced points and acts on two cases only. Either a completed sample lands exactly on the target, or two neighbouring samples both completed and their results lie on opposite sides of it. When one neighbour completed and the other was stopped, nothing happens: previous is replaced and the loop moves on. The stretch between the last completed sample and the point where the check begins to object is therefore never examined.

That stretch can be as wide as the sample spacing, which is coarse compared with what a field can hold. With the default 200 samples over a range from 0 to 60, the spacing is about 0.30, while a field with two decimals distinguishes steps of 0.01. So roughly thirty typeable values can sit next to a check's limit without the search considering them. Those are often the interesting ones, because a user who wants an extreme result is pushed towards a limit.

Bisect has the same blind spot at a smaller scale. It starts from a genuine change of sign, but as soon as a midpoint is stopped it returns false and the whole bracket is dropped. The reason its comment gives is sound: a change of sign cannot be trusted across a stopped point. It does not follow that both halves are worthless, since the crossing may lie entirely in one of them.

A concrete case shows the first gap. Take f(x) = x, completing only while x is at most 5.6, searched from 0 to 10 with 11 samples, two decimals and a target of 5.4. The samples at 0 to 5 complete and give results below 5.4, and the samples at 6 to 10 are stopped. No completed pair straddles the target, so today the answers are empty although 5.4 calculates perfectly well.

The remedy is to locate the border between a completed point and a stopped one, then treat the last completed point found there as an extra end for a bracket. LastCompleted does this by halving: a midpoint that completes becomes the new completed end, and one that is stopped becomes the new stopped end. In the example it starts from 5 and 6, tries 5.5, 5.75, 5.625 and so on, and after nine halvings the interval is about 0.002 wide with the completed end at about 5.5996. That result is above 5.4 and the one at 5 is below, so the ordinary bisection runs between them and the answer snaps to 5.4.

Halving alone would still miss an answer that sits exactly on the limit. Suppose f(x) = x completes while x is at most 5, the range is 0 to 9 with 4 samples, and the target is 5. The border lies between the samples at 3 and 6. Eleven halvings leave the completed end at about 4.9995 and the stopped end at about 5.001, so the result at the completed end is still just below the target and there is no change of sign. Yet 5 is a value the user can type.

So once the interval is narrow, LastCompleted also tries the nearest value with the field's decimals, provided it lies strictly between the two ends. The interval is at most a quarter of the last decimal wide, so it holds at most one such value, and rounding the middle finds it. In this example that value is 5, it completes, its result equals the target, and SeekToBorder passes it on as an answer. This rounding is the same expression that Snap already uses, so I move it into NearestShown and let both call it.

For the bracket with a stopped midpoint, Bisect now leaves its two ends where they were when the stop occurred and reports the stopped position. SeekBetween then looks towards that position from each end separately. With f(x) = x stopped strictly between 5.45 and 5.55, samples at 5 and 6 and a target of 5.7, the first midpoint 5.5 is stopped and today the answer is lost. With the new handling, the side from 5 ends near 5.45 without reaching 5.7, while the side from 6 comes down to about 5.55, changes sign on the way, and yields 5.7.

SeekBetween and SeekToBorder call each other, so I have to be sure they terminate. Bisect can only meet a stopped midpoint while its interval is wider than the precision, and each side handed on is at most half that interval. The recursion therefore ends once the width falls to the precision. The loops in Bisect and LastCompleted also share the 200-step cap that Bisect already has, which matters when the range is so large that neighbouring doubles are further apart than the precision.

A simpler option would be to raise the number of samples. That makes every search slower, including those without any stopped point, and only shrinks the gap. Halving towards a border costs a few evaluations where a border exists: for the 0 to 60 range, seven halvings and at most one extra try. I also rule out extending a bracket over a stopped sample, because a target that lies between the results on either side of a forbidden region has no valid input there, and reporting one would be wrong.

The border points do not go through Note. The header describes the lowest and highest results as taken over the completed samples, and the window and the command line both rely on this search, so I keep those figures and the stop message tied to the even samples. The consequence is that an answer found beside a border can have a result slightly outside the reported lowest and highest values. That is acceptable, since they exist to say how close a search came.

Existing answers should not move. For a pair of completed samples on opposite sides of the target, Bisect visits the same midpoints as before with the same sign rule, where a result exactly on the target counts as non-negative, and its final middle goes to Snap as before. The new work in the main loop happens only when two neighbours differ in whether they completed. The i > 0 condition is necessary there, because previous starts out as not completed and the first sample would otherwise search towards an x of 0 that was never sampled.

A sample that hits the target exactly and sits next to a stopped one can now lead to the same value twice, once from the sample and once from the search towards the border. AddAnswer already discards a value within half of the last decimal of one it holds, so the duplicate disappears, and I extend its comment to name this case.

Tests should pin the three examples above: 5.4 beside the border, 5 exactly on the limit, and 5.7 beside a narrow stopped stretch, each as a single answer, compared with a small tolerance because the rounded values are products with 0.01. A fourth should use a stopped stretch that contains the target, for instance f(x) = x stopped between 4 and 6 with target 5, and expect no answer. It is also worth asserting that the highest result in the first example remains 5, the largest result among the even samples.

@@ -2,9 +2,11 @@
  * Finds the input values that make a calculated result hit a target. GoalSeek samples the range
  * evenly and tracks the lowest and highest results and the first stop message. Between
  * neighbouring completed samples whose results lie on opposite sides of the target, it bisects to
- * a quarter of the field's last decimal. Snap then picks, among the three nearest representable
- * values, the one whose result is closest. SeekInput runs this over a copy of the inputs through
- * VariantCalc, and PermittedRange gives a search range taken from each field's check limits.
+ * a quarter of the field's last decimal. Where a check stops one of two neighbouring points, it
+ * narrows the border between them and searches up to the last point that completes. Snap then
+ * picks, among the three nearest representable values, the one whose result is closest. SeekInput
+ * runs this over a copy of the inputs through VariantCalc, and PermittedRange gives a search range
+ * taken from each field's check limits.
  */
 #include "model/GoalSeek.h"
 
@@ -17,13 +19,43 @@
 
 namespace {
 
+// An input value and what the calculation gave there.
+struct SeekPoint {
+    double x = 0;
+    SeekSample sample;
+};
+
+// Bounds each halving loop even if the width never falls below the precision.
+constexpr int kMaxHalvings = 200;
+
+// The width at which halving stops. With decimals 2 it is 0.0025, finer than the 0.01 grid that
+// Snap rounds to.
+double HalvingPrecision(int decimals)
+{
+    return 0.25 * std::pow(10.0, -decimals);
+}
+
+// The value nearest to x that a field with these decimals can hold.
+double NearestShown(double x, int decimals)
+{
+    const double step = std::pow(10.0, -decimals);
+    return std::round(x / step) * step;
+}
+
+// Whether the results of two completed points lie on different sides of the target. A result
+// exactly on the target counts as non-negative.
+bool OppositeSides(const SeekPoint& a, const SeekPoint& b, double target)
+{
+    return (a.sample.value - target < 0) != (b.sample.value - target < 0);
+}
+
 // Of the values the field can hold next to a root, the one whose result is closest to the target.
 bool Snap(const std::function<SeekSample(double)>& f, double root, double target, int decimals, double& answer)
 {
     // With decimals 1, a root of 3.4567 gives step 0.1, nearest 3.5 and candidates 3.5, 3.4 and
     // 3.6.
     const double step = std::pow(10.0, -decimals);
-    const double nearest = std::round(root / step) * step;
+    const double nearest = NearestShown(root, decimals);
     bool found = false;
     double bestMiss = 0;
     for (double candidate : {nearest, nearest - step, nearest + step}) {
@@ -39,33 +71,52 @@
     return found;
 }
 
-// Narrows a change of sign of f - target in [a, b] to the field's precision. False when a
-// check stops a point inside.
-bool Bisect(const std::function<SeekSample(double)>& f, double a, double ga, double b, double target, int decimals,
-            double& answer)
-{
-    // With decimals 2, bisection stops once the interval is at most 0.0025 wide, finer than the
-    // 0.01 grid that Snap rounds to.
-    const double precision = 0.25 * std::pow(10.0, -decimals);
-    // The 200-iteration cap bounds the loop even if the width never falls below the precision.
-    for (int i = 0; i < 200 && std::fabs(b - a) > precision; ++i) {
-        const double mid = (a + b) / 2;
-        const SeekSample s = f(mid);
-        // A stopped midpoint abandons this bracket, since the sign change can no longer be trusted
-        // across it.
-        if (!s.completed)
+// Narrows the change of sign of f - target between the completed points a and b to the field's
+// precision. False when a check stops a midpoint: stoppedX is then that midpoint, and a and b are
+// the completed points on either side of it.
+bool Bisect(const std::function<SeekSample(double)>& f, SeekPoint& a, SeekPoint& b, double target, int decimals,
+            double& stoppedX)
+{
+    const double precision = HalvingPrecision(decimals);
+    for (int i = 0; i < kMaxHalvings && std::fabs(b.x - a.x) > precision; ++i) {
+        const double mid = (a.x + b.x) / 2;
+        SeekPoint middle{mid, f(mid)};
+        // The sign change can no longer be trusted across a stopped midpoint.
+        if (!middle.sample.completed) {
+            stoppedX = mid;
             return false;
-        const double g = s.value - target;
-        // a always keeps the sign of ga, so the change of sign stays between a and b. A result
-        // exactly on the target counts as non-negative.
-        if ((g < 0) == (ga < 0)) {
-            a = mid;
-            ga = g;
-        } else {
-            b = mid;
         }
-    }
-    return Snap(f, (a + b) / 2, target, decimals, answer);
+        // a always stays on its side of the target, so the change of sign stays between a and b.
+        if (OppositeSides(a, middle, target))
+            b = std::move(middle);
+        else
+            a = std::move(middle);
+    }
+    return true;
+}
+
+// Narrows the border between a completed point and a stopped one to the field's precision, and
+// returns the completed point next to it.
+SeekPoint LastCompleted(const std::function<SeekSample(double)>& f, SeekPoint completed, double stoppedX, int decimals)
+{
+    const double precision = HalvingPrecision(decimals);
+    for (int i = 0; i < kMaxHalvings && std::fabs(stoppedX - completed.x) > precision; ++i) {
+        const double mid = (completed.x + stoppedX) / 2;
+        SeekPoint middle{mid, f(mid)};
+        if (middle.sample.completed)
+            completed = std::move(middle);
+        else
+            stoppedX = mid;
+    }
+    // A check's limit is often a value the field can hold, such as 5 between 4.9995 and 5.001.
+    // Halving only comes near it, so it is tried by itself.
+    const double shown = NearestShown((completed.x + stoppedX) / 2, decimals);
+    if (shown > std::min(completed.x, stoppedX) && shown < std::max(completed.x, stoppedX)) {
+        SeekPoint limit{shown, f(shown)};
+        if (limit.sample.completed)
+            return limit;
+    }
+    return completed;
 }
 
 void Note(SeekAnswer& out, const SeekSample& s)
@@ -84,8 +135,8 @@
 
 void AddAnswer(SeekAnswer& out, double x, int decimals)
 {
-    // With decimals 1 the tolerance is 0.05. An exact hit on a sample and the bracket that follows
-    // it can snap to the same value, which is then added once.
+    // With decimals 1 the tolerance is 0.05. An exact hit on a sample and the bracket or the border
+    // next to it can snap to the same value, which is then added once.
     const double tolerance = 0.5 * std::pow(10.0, -decimals);
     for (double a : out.answers)
         if (std::fabs(a - x) < tolerance)
@@ -93,6 +144,43 @@
     out.answers.push_back(x);
 }
 
+void AddSnapped(const std::function<SeekSample(double)>& f, double root, double target, int decimals, SeekAnswer& out)
+{
+    double answer = 0;
+    if (Snap(f, root, target, decimals, answer))
+        AddAnswer(out, answer, decimals);
+}
+
+void SeekToBorder(const std::function<SeekSample(double)>& f, const SeekPoint& completed, double stoppedX,
+                  double target, int decimals, SeekAnswer& out);
+
+// Adds the answer between two completed points on opposite sides of the target. When a check stops
+// a midpoint, each side is searched up to its own border instead.
+void SeekBetween(const std::function<SeekSample(double)>& f, SeekPoint a, SeekPoint b, double target, int decimals,
+                 SeekAnswer& out)
+{
+    double stoppedX = 0;
+    if (Bisect(f, a, b, target, decimals, stoppedX)) {
+        AddSnapped(f, (a.x + b.x) / 2, target, decimals, out);
+        return;
+    }
+    // Each side is at most half as wide as the bracket was, so the recursion ends.
+    SeekToBorder(f, a, stoppedX, target, decimals, out);
+    SeekToBorder(f, b, stoppedX, target, decimals, out);
+}
+
+// Adds the answer between a completed point and the border towards a stopped one, if the result
+// reaches the target there.
+void SeekToBorder(const std::function<SeekSample(double)>& f, const SeekPoint& completed, double stoppedX,
+                  double target, int decimals, SeekAnswer& out)
+{
+    const SeekPoint border = LastCompleted(f, completed, stoppedX, decimals);
+    if (border.sample.value == target)
+        AddSnapped(f, border.x, target, decimals, out);
+    else if (OppositeSides(completed, border, target))
+        SeekBetween(f, completed, border, target, decimals, out);
+}
+
 } // namespace
 
 SeekAnswer GoalSeek(const std::function<SeekSample(double)>& f, double from, double to, double target, int decimals,
@@ -103,24 +191,28 @@
         std::swap(from, to);
     // At least two samples keep samples - 1 nonzero in the step below.
     samples = std::max(samples, 2);
-    double previousX = 0;
-    SeekSample previous;
+    SeekPoint previous;
     for (int i = 0; i < samples; ++i) {
         // With from 0, to 10 and 200 samples, x runs 0, 10/199, and so on up to exactly 10.
         const double x = from + (to - from) * i / (samples - 1);
-        const SeekSample s = f(x);
-        Note(out, s);
-        double answer = 0;
-        if (s.completed && s.value == target) {
-            if (Snap(f, x, target, decimals, answer))
-                AddAnswer(out, answer, decimals);
-        } else if (s.completed && previous.completed && (previous.value - target < 0) != (s.value - target < 0)) {
-            if (Bisect(f, previousX, previous.value - target, x, target, decimals, answer))
-                AddAnswer(out, answer, decimals);
+        const SeekPoint point{x, f(x)};
+        // Only the even samples count for the extremes and the stop message.
+        Note(out, point.sample);
+        const bool completed = point.sample.completed;
+        if (completed && point.sample.value == target)
+            AddSnapped(f, x, target, decimals, out);
+        else if (completed && previous.sample.completed && OppositeSides(previous, point, target))
+            SeekBetween(f, previous, point, target, decimals, out);
+        // Where only one of two neighbours completed, the result may still reach the target before
+        // the check takes over. The first sample has no neighbour before it.
+        if (i > 0 && completed != previous.sample.completed) {
+            if (completed)
+                SeekToBorder(f, point, previous.x, target, decimals, out);
+            else
+                SeekToBorder(f, previous, x, target, decimals, out);
         }
         // A stopped sample also replaces previous, so no bracket spans it.
-        previous = s;
-        previousX = x;
+        previous = point;
     }
     std::sort(out.answers.begin(), out.answers.end());
     return out;
